When a module imports functions that the bridge does not export, the imports check lists them all alike. A module that delay-loads some of them can still be loaded and fails only at the call, so its author cannot tell from the finding which failure to expect. Where missing functions include delay-loaded ones, the finding should also say which are looked for when the module is loaded and which only at their first call. A function imported both ways is currently listed twice. It should appear once and count as needed at loading. The finding stays bad in every case.

ImportsFromBridge walks module.Imports(), picks the entries whose library matches VsMsgbus.dll without regard to case, and joins their functions into one vector of strings. PeImport also carries isDelayed, which says that the functions are looked for at the first call and not when the image is loaded. That flag is dropped at this point, so CheckImports cannot know about it.

The loss matters because the two kinds of import fail differently. If an ordinary import is missing from the bridge, Windows refuses to load the module at all. If a delay-loaded import is missing, the module can load and may run for some time, until the first call of that function fails. Today both end in the same Problem::ModuleOfOtherBridge finding with one joined list of names, so somebody who sees the module load may well doubt a finding that is correct.

Joining the lists has a second effect. A module can have an ordinary entry and a delayed entry for the bridge, and both can name the same function. The vector then holds that name twice, and so does the text of the check, whether the check comes out good or bad. Once each function is labelled with the moment at which it is looked for, such a duplicate would be worse than untidy, because one name would appear under both moments.

So I keep the flag next to the name in a small BridgeImport struct and let ImportsFromBridge return a vector of those. AddImport puts a function in at its first occurrence. When the name is already there, it combines the flags with a logical and, so the import stays delayed only if every entry naming it is delayed. That is the right rule, because one ordinary import is enough to make the loader look for the function at loading.

Two separate vectors, one for each kind, would be the obvious alternative. I decide against them because the missing names are reported in import order today, and two vectors would lose that order if entries of both kinds were ever interleaved. With a single vector the order is that of the first occurrence, whatever order Imports() delivers. The copy_if and the binary_search against the bridge's exports also keep their shape and only read import.function where they read the string before.

I also consider turning a missing function that is only delay-loaded into a Note, and I reject that. The module still asks for something the bridge does not have, and its first call will fail. CheckModuleFile computes isUsable from the absence of bad checks, so a Note would declare such a module usable. The state and the problem therefore stay as they are, and I say so in the comment above the isUsable computation, since a reader could reasonably expect the opposite.

The new information goes into the details of the check. Bad already takes an optional vector of details after the places, and this call does not use it. The places fill the numbered gaps in the problem's cause and remedy, so an additional place would do nothing unless those texts changed too. Details need no such change. I expect the report to print them for a bad check as it does for the others, but that still has to be checked.

Take a module with an ordinary entry for VsMsgbus.dll that imports A, and a delayed entry that imports A and B, against a bridge that exports only C. Under the present lines imports is A, A, B, none of them is found, and the second place of the finding reads "A, A, B" with no details. Under the new lines A is stored once as not delayed and B as delayed, so the place reads "A, B". The details are "looked for when the module is loaded: A" and "looked for only at the first call: B".

Now take a module with a single ordinary entry that imports A and B, against a bridge that exports A and C. Both the present and the new lines report B as missing. WhenLookedFor finds no delayed import among the missing ones and returns an empty vector, so this finding comes out exactly as it does now. I want that, because an ordinary import is the usual case and a line about loading would tell the reader little. If B were delay-loaded, the place would still be "B", and the details would hold just the line about the first call.

The split itself uses std::stable_partition on a copy of the missing imports, which keeps the import order within each group. The vector is taken by value on purpose, because the caller passes the same vector to NamesOf for the place, and that text has to stay in import order. The arguments of Bad may be evaluated in any order, so partitioning the caller's own vector would make the result depend on the compiler.

Some cases need no new handling. An empty import list still gives the note about a module that looks the functions up itself. A bridge without exports still leads to the good result, because the condition that guards the finding is unchanged, and the comment there explains that an absent bridge is reported elsewhere. AddImport searches linearly, which is fine for the functions one module imports from one library.

A test should pin down four things: a missing delayed function gives a bad check with the first-call detail; a mixture gives both details, with the loading one first; a function imported both ways is named once and listed under loading, even if the delayed entry comes first; and a module with only ordinary imports has a bad check with empty details. A good check for a module that imports the same function twice should also show the name once, since its text comes from the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's file without loading it. It runs the library checks it shares with other
  * files, then checks that every function the module imports from VsMsgbus.dll is exported by the
- * bridge in the given folder, then looks for the module's dependencies. CheckModuleFile stops at
+ * bridge in the given folder, telling missing ones that are delay-loaded from the others, then
+ * looks for the module's dependencies. CheckModuleFile stops at
  * the first failing library check and fills the rest with unreached checks, so the list always has
  * the same names. Its result carries the module's exports, from which OnlyExportEndingIn picks the
  * functions for entering and leaving.
@@ -27,37 +28,82 @@
 constexpr char importsCheck[] = "imports from the bridge";
 constexpr char dependenciesCheck[] = "dependencies";
 
+struct BridgeImport {
+    std::string function;
+    bool isDelayed = false;  // looked for only at the first call, not when the module is loaded
+};
+
+// Each function is kept once. One that is imported both ways is looked for when the module is
+// loaded, so it stays delayed only if all its entries are.
+void AddImport(std::vector<BridgeImport>& imports, const std::string& function, bool isDelayed) {
+    const auto known = std::find_if(imports.begin(), imports.end(),
+                                    [&](const BridgeImport& import) { return import.function == function; });
+    if (known == imports.end()) {
+        imports.push_back({function, isDelayed});
+    } else {
+        known->isDelayed = known->isDelayed && isDelayed;
+    }
+}
+
+std::string NamesOf(const std::vector<BridgeImport>& imports) {
+    std::vector<std::string> names;
+    for (const BridgeImport& import : imports) {
+        names.push_back(import.function);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Tells the missing functions that keep the module from being loaded from those that fail at their
+// first call. Empty when none of them is delayed.
+std::vector<std::string> WhenLookedFor(std::vector<BridgeImport> missing) {
+    const auto delayed = std::stable_partition(missing.begin(), missing.end(),
+                                               [](const BridgeImport& import) { return !import.isDelayed; });
+    if (delayed == missing.end()) {
+        return {};
+    }
+    std::vector<std::string> details;
+    if (delayed != missing.begin()) {
+        details.push_back("looked for when the module is loaded: " +
+                          NamesOf(std::vector<BridgeImport>(missing.begin(), delayed)));
+    }
+    details.push_back("looked for only at the first call: " +
+                      NamesOf(std::vector<BridgeImport>(delayed, missing.end())));
+    return details;
+}
+
 // Gathers the functions of every import entry naming VsMsgbus.dll, compared without regard to
-// case, so two such entries have their lists joined.
-std::vector<std::string> ImportsFromBridge(const PeFile& module) {
-    std::vector<std::string> functions;
+// case, so two such entries have their lists joined, in the order of first occurrence.
+std::vector<BridgeImport> ImportsFromBridge(const PeFile& module) {
+    std::vector<BridgeImport> imports;
     for (const PeImport& import : module.Imports()) {
         if (::lstrcmpiA(import.library.c_str(), "VsMsgbus.dll") == 0) {
-            functions.insert(functions.end(), import.functions.begin(), import.functions.end());
+            for (const std::string& function : import.functions) {
+                AddImport(imports, function, import.isDelayed);
+            }
         }
     }
-    return functions;
+    return imports;
 }
 
 Check CheckImports(const PeFile& module, const std::string& path, const std::filesystem::path& bridgeFile) {
-    const std::vector<std::string> imports = ImportsFromBridge(module);
+    const std::vector<BridgeImport> imports = ImportsFromBridge(module);
     if (imports.empty()) {
         return Note(moduleGroup, importsCheck, {"none: the module looks the bridge's functions up itself, or is none"});
     }
     // std::binary_search below needs these exports in sorted order.
     const std::vector<std::string> exports = PeFile(bridgeFile).Exports();
-    std::vector<std::string> missing;
+    std::vector<BridgeImport> missing;
     // Keeps the imports the bridge lacks, in import order: imports A, B against exports A, C leave
     // B missing.
-    std::copy_if(imports.begin(), imports.end(), std::back_inserter(missing), [&](const std::string& function) {
-        return !std::binary_search(exports.begin(), exports.end(), function);
+    std::copy_if(imports.begin(), imports.end(), std::back_inserter(missing), [&](const BridgeImport& import) {
+        return !std::binary_search(exports.begin(), exports.end(), import.function);
     });
     // A bridge that is not there is a finding of its own.
     if (!missing.empty() && !exports.empty()) {
         return Bad(moduleGroup, importsCheck, Problem::ModuleOfOtherBridge,
-                   {path, fmt::format("{}", fmt::join(missing, ", ")), Utf8(bridgeFile)});
+                   {path, NamesOf(missing), Utf8(bridgeFile)}, WhenLookedFor(missing));
     }
-    return Good(moduleGroup, importsCheck, {fmt::format("{}", fmt::join(imports, ", "))});
+    return Good(moduleGroup, importsCheck, {NamesOf(imports)});
 }
 
 LibraryFileTexts ModuleTexts() {
@@ -102,7 +148,8 @@
         missing ? Bad(moduleGroup, dependenciesCheck, Problem::ModuleNeedsOther, {path, missing->library, missing->why})
                 : Good(moduleGroup, dependenciesCheck));
     // Notes and unreached checks do not count against the file; only a bad check makes it
-    // unusable. Exports are filled only on this path, so a file that failed early has none.
+    // unusable. A function that the bridge lacks is bad even if it is looked for only at its first
+    // call. Exports are filled only on this path, so a file that failed early has none.
     result.isUsable = std::none_of(result.checks.begin(), result.checks.end(),
                                    [](const Check& check) { return check.state == State::Bad; });
     result.exports = image.Exports();
